HeadlessHost promises to keep at most 100 fault descriptions while fault_count counts them all, but these tests never check that limit. Cover a run of requests that goes past it, including that the host still answers a sound request afterwards, so a regression is noticed.

The opening comment of these tests lists what they cover: panel text, PPROGRESS, on_progress, pair counts and refused file names. The limit on stored faults is not among them. HeadlessHost declares that faults() keeps at most 100 descriptions and that fault_count() counts every fault, so the two numbers agree up to 100 and differ from the next fault on. A host that dropped the limit, or stopped counting when the list was full, would break that promise without any of the listed topics touching it.

The simplest source of faults is a default Model, which has no segments: any GVOLUME request names a segment that does not exist. I use a different segment number for each request, so the test does not depend on how repeated descriptions would be treated. The loop runs to 101, the smallest number that crosses the limit, and checks the size of faults() after each request. That pins both sides of the boundary: the list must grow by one each time up to 100 and then stop. A single check at the end would also accept a host that filled its list in some other way.

For example, after the request for segment 100 both faults().size() and fault_count() should be 100. After segment 101 the size should still be 100, while the count is 101. Today the tests would pass whatever the size was at that point. I do not check which descriptions are kept or how they are worded, because the declared promise only speaks of their number.

A full list must also not stop the host from serving. After the loop I therefore ask for GNUMSEG, which has a sound answer, "0", for this model. That brings requests() to 102 and must leave fault_count() at 101, which shows that the answer is not recorded as a fault. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests how HeadlessHost joins the panel text posted through PINFOHTML, keeps the last PPROGRESS
- * value, reports its own progress through on_progress, counts the pairs of series it serves, and
- * refuses output file names the plug-in could not carry. Each test attaches a host with
- * velm_host_attach and drives it with call or ask.
+ * value, reports its own progress through on_progress, counts the pairs of series it serves, keeps
+ * at most 100 faults but counts them all, and refuses output file names the plug-in could not
+ * carry. Each test attaches a host with velm_host_attach and drives it with call or ask.
  */
 #include "headless_host/headless_host.hpp"
 
@@ -101,6 +101,23 @@
     EXPECT_EQ(reported, (std::vector<std::uint64_t>{70'001, 140'002}));
 }
 
+TEST(HeadlessHost, KeepsAHundredFaultsAndCountsThemAll)
+{
+    const Model model;
+    HeadlessHost host(model, "a");
+    velm_host_attach(&HeadlessHost::answer, &host);
+    float volume = 0;
+    // The model has no segments, so each GVOLUME is a fault; the last one is beyond the limit.
+    for (std::int32_t segment = 1; segment <= 101; ++segment) {
+        call("GVOLUME\0"s, {&segment, &volume});
+        EXPECT_EQ(host.faults().size(), segment <= 100 ? static_cast<std::size_t>(segment) : 100U);
+    }
+    // A sound request is still answered, and is no fault.
+    EXPECT_EQ(ask("GNUMSEG", {}), "0");
+    EXPECT_EQ(host.fault_count(), 101U);
+    EXPECT_EQ(host.requests(), 102U);
+}
+
 TEST(HeadlessHost, RefusesFileNamesThatCannotTravel)
 {
     const Model model;
